The parser fuzz target promises that how the input is cut does not change what the adapter does, but it compares only answer bytes, modelled time and the amount of input left over. A request that writes a register, flash or a GPIO line without a telling answer can end differently on the two boards unnoticed, and so can an answer held back for a different time. The target should also fail when the boards differ in their answer delays, in the number of packets executed, or in the device state that the board exposes.

The target feeds one stream to two boards, `whole` in one piece and `cut` in chunks, and the header comment states the rule: how the bytes are cut must not change what the adapter does. What it checks is narrower. It compares the joined answer bytes, `adapter_time()` and `link_time()`, and the count from `pending_input()`. All of these are what a host sees from outside, plus the clocks. None of them looks at what the requests did to the devices behind the board.

That matters because many adapter requests are writes: GPIO mask and latch, I2C memory, single-wire registers, flash programming. Their effect is a changed byte somewhere, and probably most of them produce no answer when they succeed. If chunked input made the parser hand a wrong payload byte to such a write, the answers could still be equal and the modelled time could still match, since bus time depends on the number of bytes and not on their values. Unless the stream later read that location back, the run would pass.

The second gap is in `Joined`. It concatenates `e.bytes` from each `Emission` and ignores `delay_ms`, which is how a delay fault holds an answer back. With faults armed on both boards, a delay that landed on a different answer, or disappeared, would leave the joined bytes identical.

Take an example for the delays. Suppose `out_whole` holds two emissions of 10 bytes, the second with `delay_ms` 50, and `out_cut` holds the same bytes with both delays at 0. Today both sides join to the same 20 bytes and the check passes. With the new `Delays` helper, the first list gives one pair, offset 10 with delay 50, and the second gives an empty list, so the target aborts. For the state, suppose a GPIO write leaves `latch` at 0x0F on `whole` and 0x00 on `cut`, with no answer and equal times. Every comparison passes today; the new GPIO comparison fails and names the GPIO settings.

I record a delay together with its offset in the joined bytes rather than comparing the two emission lists element by element. The present check deliberately works on the byte stream and makes no claim about how the bytes are grouped into emissions. An offset keeps that view: it says which byte the hold starts at, which is what a host would notice, and zero delays add nothing to the list.

For the state I compare through the const accessors that the board already offers, instead of appending read requests to the stream. Read requests would go through the very parser under test, would fail while the chip is busy, and would be disturbed by armed faults such as a stall. Direct comparison avoids all three. It covers the chip's device type, both flashes, its word, block and I2C-style registers and its busy time. It also covers the I2C memory with its power and wire-control bytes, the single-wire registers and line level, the GPIO settings and the stored name. Each has its own message, so that an abort points to the device that diverged.

The HDQ page bit is private, but `Register` reports which register a command byte reaches with the page as it now stands, so asking both boards about byte 0 exposes it without changing anything. The chip's internal selections, such as the row chosen for programming, have no such view. I leave them out, and the header comment therefore speaks of the device state that the board exposes.

I also compare `packets_executed()`, because it catches a packet run twice or skipped even when its effect happens to be invisible, for instance a write of the value already there. I do not compare `frames_refused()`. Noise before a start byte is a unit of its own for the parser, and chunking can split one run of noise into several units. Whether those count as refused would have to be checked first, and a false alarm there would make the target useless.

The new comparisons run with and without faults, because both boards get the same fault text and the faults count packets and answers, not chunks. The extra cost is a few array comparisons per input, which should be small next to constructing two boards. An empty stream is a sensible base case to pin down: both boards are then freshly built and every comparison must hold. A stream with one GPIO write and one I2C write, cut into single bytes, would exercise the new checks directly.

@@ -1,6 +1,7 @@
 // Fuzzes the emulator's packet parser. One board takes the input in one piece, a second in chunks
 // of a size the first byte chooses: how the bytes are cut must not change what the adapter does
-// (same answers, same modelled time, same input left over). Optionally a fault list taken from the
+// (same answers held back equally long, same number of packets executed, same device state as far as
+// the board exposes it, same modelled time, same input left over). Optionally a fault list taken from the
 // input is armed on both (exploring the fault syntax too); without faults every answer must be a
 // valid packet of at most 101 payload bytes.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/board.h"
@@ -27,6 +29,17 @@
   return bytes;
 }
 
+// Every delay in `out`, with the offset in the joined bytes at which it starts to hold them back.
+std::vector<std::pair<size_t, uint32_t>> Delays(const std::vector<velto::emu::Emission>& out) {
+  std::vector<std::pair<size_t, uint32_t>> delays;
+  size_t at = 0;
+  for (const auto& e : out) {
+    if (e.delay_ms != 0) delays.emplace_back(at, e.delay_ms);
+    at += e.bytes.size();
+  }
+  return delays;
+}
+
 void CheckAnswers(std::vector<uint8_t> bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
@@ -38,6 +51,40 @@
     Check(link::ValidatePacket(packet) == link::kPacketValid, "an answer that does not validate");
     at += length;
   }
+}
+
+void CheckSameChip(const velto::emu::TargetChip& whole, const velto::emu::TargetChip& cut) {
+  Check(whole.device_type() == cut.device_type(), "the cut stream left another device type");
+  Check(whole.instr_flash() == cut.instr_flash(), "the cut stream left other instruction flash");
+  Check(whole.data_flash() == cut.data_flash(), "the cut stream left other data flash");
+  Check(whole.word_registers() == cut.word_registers(), "the cut stream left other word registers");
+  Check(whole.block_registers() == cut.block_registers(), "the cut stream left other block registers");
+  Check(whole.i2c_registers() == cut.i2c_registers(), "the cut stream left other I2C registers");
+  Check(whole.busy_until() == cut.busy_until(), "the cut stream left the chip busy for another time");
+}
+
+// Everything behind the parser that requests can change, read directly: read requests would pass
+// through the parser under test and the armed faults.
+void CheckSameDevices(const velto::emu::Board& whole, const velto::emu::Board& cut) {
+  CheckSameChip(whole.chip(), cut.chip());
+
+  Check(whole.i2c().bytes() == cut.i2c().bytes(), "the cut stream left other I2C memory");
+  Check(whole.i2c().power == cut.i2c().power && whole.i2c().wire_control == cut.i2c().wire_control,
+        "the cut stream left other I2C port settings");
+
+  const velto::emu::OneWireDevices& a = whole.wire();
+  const velto::emu::OneWireDevices& b = cut.wire();
+  Check(a.dq == b.dq && a.hdq8 == b.hdq8 && a.hdq16 == b.hdq16 && a.sdq == b.sdq,
+        "the cut stream left other single-wire registers");
+  Check(a.line_level == b.line_level, "the cut stream left another line level");
+  // The page bit shows in the register a command byte reaches.
+  Check(a.Register(velto::emu::WireBus::kHdq8, 0) == b.Register(velto::emu::WireBus::kHdq8, 0),
+        "the cut stream left another HDQ page");
+
+  Check(whole.gpio().direction == cut.gpio().direction && whole.gpio().latch == cut.gpio().latch &&
+            whole.gpio().inputs == cut.gpio().inputs,
+        "the cut stream left other GPIO settings");
+  Check(whole.name() == cut.name(), "the cut stream left another name");
 }
 
 }  // namespace
@@ -66,9 +113,13 @@
 
   const std::vector<uint8_t> answers = Joined(out_whole);
   Check(answers == Joined(out_cut), "the cut stream was answered differently");
+  Check(Delays(out_whole) == Delays(out_cut), "the cut stream's answers were held back differently");
+  Check(whole.packets_executed() == cut.packets_executed(),
+        "the cut stream executed another number of packets");
   Check(whole.adapter_time() == cut.adapter_time() && whole.link_time() == cut.link_time(),
         "the cut stream took another modelled time");
   Check(whole.pending_input() == cut.pending_input(), "the cut stream left other input over");
+  CheckSameDevices(whole, cut);
   Check(whole.pending_input() < stream.size() + 1, "more input pending than was given");
   if (!armed) CheckAnswers(answers);
   return 0;
